The radio panel tests look at the visible flag, the buttons, the beep total and the stored callbacks. They say little about what a message costs while frames go by. A panel that asked for the ad banner on each frame, or kept an ended message's timer routine alive, could still pass. That work would land in the frame loop during play.

Please have the tests pin down that a waiting or standing radio message repeats no sound or ad calls from frame to frame. Replaced, timed-out and dropped messages should leave no routine running. The existing checks stay.

The hot path here is the world's frame loop, and this file is the test side of it. There is no slow loop in the tests themselves that is worth tuning. What the tests can do for performance is hold the radio panel to a cost that does not grow with the number of frames. So the useful work is to sharpen the cases until repeated or leftover per-frame work makes them fail.

The present checks mostly look at end states. The timeout case runs 1.2 s and then asks whether isNotificationVisible is false and whether the two stored functions are empty. The delayed case checks only isNotificationVisible after its last 0.5 s. Neither asks whether anything is still being resumed by the scheduler, and neither asks whether the fakes are called again while nothing changes.

The replacement case comes closest. It shows an old question for 2 s, replaces it after 1 s, runs another 2 s and expects the panel to be up. That proves the old timer does not close the new message. It does not prove that the old timer is gone, because a routine that wakes up, notices it is stale and does nothing would pass just as well. Such a routine would still be checked on each frame until its time ran out.

Two observations are cheap and exact. The first is the call logs of the fakes: FakeSoundManager notes one line per call on a sound and FakeAdManager one per banner request, so comparing a saved copy of calls() with the log some frames later shows any such request repeated. The second is the scheduler itself, which offers Count() and IsRunning() through world.routines(). Both are public already, so nothing outside this file has to change.

I prefer these counts to measuring time. A wall-clock limit on a few hundred frames would depend on the machine and would hardly notice one extra beep or one idle routine. An unchanged log and an exact routine count give the same answer on every run, and a failure says which kind of waste came back.

For the routine count I want a baseline rather than a bare total. SetUp records world.routines().Count() as idleRoutines after the panel is wired, and MessageRoutines() returns the difference. A manager that one day keeps a permanent routine from its Awake would then not upset these tests. IsRunning() is a short wrapper for the cases that follow one particular timer.

Frame length matters as well. RunFor steps 0.1 s at a time by default, so one second is about ten frames. With kShortFrame at one sixtieth of a second, the same second is about sixty frames, closer to real play and better at exposing work done per frame. RunFor already takes the frame length as its third argument, so the existing cases can keep their coarse steps and their timing comments stay true.

In the replacement case I take radio.autoHideRoutine just before the second ShowMessage and expect it to be running. Straight after the second call, that handle must report that it is not running, while the current autoHideRoutine must be. With the values in the test, the old timer has 1 s left at that moment. Today a timer that merely lingered through that second would go unnoticed; with the new checks it fails at once. No extra frame is needed, so the arithmetic of 3 s after the old message and 2 s into the new one still holds.

In the timeout case the 1.0 s timer is followed in the same way and must have stopped after the 1.2 s run. Then another second passes in short frames, and the ad log must stay as it was. Closing the panel asks for the banner, and that request must not be repeated while the panel is closed. This all happens before the late OnNoClick, so I make no claim about what that click asks of the ad manager.

The delayed case gets a check on the whole chain: after 5.3 s the message has beeped once and no routine beyond the baseline is left, even though the time scale is 0. In the case with two waiting messages, I expect a single routine once one message is up. That one is the timer of the message on screen, so the dropped message has really ended instead of waiting on.

Three new cases cover what the old ones do not exercise at all. The first lets a 5 s question stand for 3 s of short frames and expects the sound and ad logs to equal the copies taken after its first frame, with a beep count of 1. It then runs 2.2 s more, which is past the 5 s, and expects the panel to close with no routine left.

The second new case replaces a message again and again, twenty times with one short frame between. The sum of those frames is about a third of a second, far below the default 5 s, so no timer can end by itself during the loop. If each replacement left its timer behind, the count would climb from 1 to 20. The expected value is 1 on every pass and 20 beeps at the end. A final 5.2 s then clears the last message and its timer.

The third puts twenty messages behind one notice that lasts 1.0 s plus a 0.5 s fade. After one frame the logs are saved, and 0.8 s later they must be the same with the panel still hidden. After a further 1.0 s the notice is gone and one message is up. Then exactly one routine may remain, and the beep total is 2: one for the notice and one for the radio message. That matches the total the existing case with two waiting messages already expects.

One thing I leave out on purpose is whether a click stops the timer of the message it answers. It probably does, but none of the current cases establishes it, and it still has to be checked against the manager before a test may demand it. The new cases therefore end their messages by timeout or replacement only. The opening comment of the file should also say why logs and routine counts are compared across frames, so the next reader does not take those checks for noise.

@@ -3,8 +3,13 @@
  * replacing and answering. A message is held back while a notice shows, then takes the panel and
  * stores its callbacks; an answer, a timeout or a newer message ends it. Waiting and timers
  * advance with world frames, so tests let time pass with RunFor and then look at the visible flag,
- * the buttons and the fakes. The last test covers the flashing radio button separately.
+ * the buttons and the fakes. Frames are also the hot path: a message may do its work when it shows
+ * and when it ends, but not again on each frame between, so some tests compare the call logs and the
+ * number of running routines across frames. The last test covers the flashing radio button
+ * separately.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_graphic.h"
@@ -40,7 +45,18 @@
         radio.noContainer = &no;
         radio.okContainer = &ok;
         panel.SetActive(false);
+        idleRoutines = world.routines().Count();
     }
+
+    // Sixty frames a second, as in play: work repeated on each frame adds up quickly.
+    static constexpr float kShortFrame = 1.0f / 60.0f;
+    std::size_t idleRoutines = 0;  // running before any message was asked for
+
+    void RunOneFrame() { world.Frame(kShortFrame); }
+    // The scheduler looks at every running routine on each frame, so a message that has ended must
+    // not leave one behind.
+    std::size_t MessageRoutines() { return world.routines().Count() - idleRoutines; }
+    bool IsRunning(RoutineHandle routine) { return world.routines().IsRunning(routine); }
 };
 
 TEST_F(RadioTest, WaitsForTheCentredNoticeToGo) {
@@ -77,8 +93,13 @@
     radio.ShowMessage(
         2.0f, "old", "question", [&] { ++oldCalls; }, [&] { ++oldCalls; });
     test::RunFor(world, 1.0f);
+    const RoutineHandle oldTimer = radio.autoHideRoutine;
+    EXPECT_TRUE(IsRunning(oldTimer));
     radio.ShowMessage(
         5.0f, "new", "question", [&] { ++newYes; }, [] {});
+    // The old timer is stopped outright; it does not idle along until its time is up.
+    EXPECT_FALSE(IsRunning(oldTimer));
+    EXPECT_TRUE(IsRunning(radio.autoHideRoutine));
     // Now 3 s after the old message and 2 s into the new one's 5 s, so only a leftover timer could
     // have closed the panel.
     test::RunFor(world, 2.0f);  // past the old message's 2 s
@@ -96,7 +117,13 @@
     int calls = 0;
     radio.ShowMessage(
         1.0f, "t", "b", [&] { ++calls; }, [&] { ++calls; });
+    const RoutineHandle timer = radio.autoHideRoutine;
     test::RunFor(world, 1.2f);
+    EXPECT_FALSE(IsRunning(timer));
+    // Closing may ask for the banner, but the closed panel must not ask again on later frames.
+    const test::Calls adCalls = ads.calls();
+    test::RunFor(world, 1.0f, kShortFrame);
+    EXPECT_EQ(ads.calls(), adCalls);
     EXPECT_FALSE(radio.isNotificationVisible);
     // A timeout clears both slots, so the late click below finds nothing to call and must cope
     // with an empty function.
@@ -132,6 +159,9 @@
     test::RunFor(world, 3.6f);
     EXPECT_TRUE(radio.isNotificationVisible);
     test::RunFor(world, 0.5f);
+    // Neither the delay nor the timer is left running, and the message beeped only once.
+    EXPECT_EQ(MessageRoutines(), 0u);
+    EXPECT_EQ(sound.Beeps(), 1);
     EXPECT_FALSE(radio.isNotificationVisible);
 }
 
@@ -144,10 +174,65 @@
     radio.ShowMessage("second", "b", [&] { ++secondYes; });
     test::RunFor(world, 1.5f);
     ASSERT_TRUE(radio.isNotificationVisible);
+    // Only the timer of the message on screen is left: the dropped one no longer waits.
+    EXPECT_EQ(MessageRoutines(), 1u);
     radio.OnYesClick();
     // The sum is checked because the test does not depend on which of the two came through.
     EXPECT_EQ(firstYes + secondYes, 1);
     EXPECT_EQ(sound.Beeps(), 2);  // the notice and one radio message
+}
+
+TEST_F(RadioTest, StandingMessageRepeatsNoCallsFrameByFrame) {
+    radio.ShowMessage(
+        5.0f, "t", "b", [] {}, [] {});
+    RunOneFrame();
+    const test::Calls soundCalls = sound.calls();
+    const test::Calls adCalls = ads.calls();
+    test::RunFor(world, 3.0f, kShortFrame);
+    EXPECT_TRUE(radio.isNotificationVisible);
+    EXPECT_EQ(sound.calls(), soundCalls);
+    EXPECT_EQ(ads.calls(), adCalls);
+    EXPECT_EQ(sound.Beeps(), 1);
+    EXPECT_EQ(MessageRoutines(), 1u);
+    // 5.2 s after the request the message has timed out and costs nothing any more.
+    test::RunFor(world, 2.2f, kShortFrame);
+    EXPECT_FALSE(radio.isNotificationVisible);
+    EXPECT_EQ(MessageRoutines(), 0u);
+}
+
+TEST_F(RadioTest, ManyReplacementsKeepOneTimer) {
+    constexpr int kMessages = 20;
+    // All of them come within the first message's time, so a timer that is gone was stopped and has
+    // not simply run out.
+    for (int i = 0; i < kMessages; ++i) {
+        radio.ShowMessage("t", "b");
+        RunOneFrame();
+        EXPECT_EQ(MessageRoutines(), 1u) << "after message " << i;
+    }
+    EXPECT_TRUE(radio.isNotificationVisible);
+    EXPECT_EQ(sound.Beeps(), kMessages);
+    // The default time is 5 s, counted from the last message.
+    test::RunFor(world, 5.2f, kShortFrame);
+    EXPECT_FALSE(radio.isNotificationVisible);
+    EXPECT_EQ(MessageRoutines(), 0u);
+}
+
+TEST_F(RadioTest, ManyWaitingMessagesMakeNoCallsAndEndWithTheNotice) {
+    constexpr int kMessages = 20;
+    notices.ShowMessage("notice", 1.0f, 0.5f, false, "");
+    for (int i = 0; i < kMessages; ++i) radio.ShowMessage("t", "b");
+    RunOneFrame();
+    const test::Calls soundCalls = sound.calls();
+    const test::Calls adCalls = ads.calls();
+    test::RunFor(world, 0.8f, kShortFrame);
+    EXPECT_FALSE(radio.isNotificationVisible);
+    EXPECT_EQ(sound.calls(), soundCalls);
+    EXPECT_EQ(ads.calls(), adCalls);
+    // The notice is gone after 1.5 s. One message shows, and the others must not go on waiting.
+    test::RunFor(world, 1.0f, kShortFrame);
+    EXPECT_TRUE(radio.isNotificationVisible);
+    EXPECT_EQ(MessageRoutines(), 1u);
+    EXPECT_EQ(sound.Beeps(), 2);  // the notice and one radio message, as with two waiting
 }
 
 TEST_F(RadioTest, FlashOffResetsTheButtonToWhite) {
